The tests of whole texts in memory call FormatText and FormatTextBytes only in the form that returns its result. Both functions also have an overload that renders into a buffer the caller passes in, replacing what it held in the memory it has, and nothing here exercises that promise. A caller that renders many lists through one buffer depends on it, because leftover content would silently corrupt the next text. Please cover these overloads: same text, ignored count and number of warnings as the returning form, old content gone, and a large enough buffer not reallocated between renderings.

FormatText and FormatTextBytes each come in two forms. One returns the finished text or bytes, and the other writes into an `out` argument and promises to replace what it held, in the memory it already has. The second form exists for callers such as a fuzz target that render one list after another and do not want a new block for every text. The tests here go through the returning form: `Format` stores the result of `FormatText(entries, layout, false, ignored)`, and the UTF-8 cases compare the return value of `FormatTextBytes` directly.

The buffer form can fail in ways that the returning form cannot. A returned string starts out empty, so a missing reset has no effect on it. A caller's buffer may still hold the previous text, and then a renderer that appends gives both texts in a row. One that writes over the front without cutting off the rest leaves a tail of the old text. Neither mistake would fail a check that looks at returned values alone.

The returning form is probably a thin wrapper around the buffer form, which would mean that the layouts themselves are already checked through it. I do not want to rest on that, and even if it holds, the wrapper always passes a fresh buffer. The input worth testing is therefore a buffer that already has something in it.

For UTF-16 I add a helper, `ExpectSameInBuffer`, that takes the arguments of a rendering together with the text and count the returning form gave. It fills a string with `#`, 16 units longer than the expected text, renders into it and compares both results. The extra length matters: if the old content were shorter than the new text, overwriting from the front would happen to give the right answer. The count starts at 12345, the same odd value `Format` uses, so a count that is left alone or added to is caught as well.

The natural place to call this helper is `Format`, just before it returns. Any test that obtains its text from `Format` then checks the buffer form on the same entries and layout without a change of its own. The alternative is a separate test with its own list of entries, but it would repeat inputs that already exist and would miss whatever is added to the file later. `Format` never passes -i, so the loop over the empty frames calls the helper too, with `c.ignoreEmpty` and the count it has just checked.

As an example, take an empty list in the plain layout. Today `Format` gets the single unit U+FEFF back, and that is the end of the matter. With the helper, a string of 17 `#` units goes into the buffer form and has to come out as that one unit. A renderer that appended would give 18 units, and one that only overwrote the front would leave 17, so either mistake fails the comparison.

Comparing against a prefilled buffer does not show that the memory is kept. A renderer could build a new string and move it into `out`, and every comparison of content would still pass. For that promise I write `OneBufferServesListAfterList`, which reserves 4096 units once, remembers `out.data()` and renders four lists in turn with -i. Their texts are 25, 11, 1 and 21 units long, so the buffer shrinks to the bare mark and then grows again, and the ignored counts go 1, 0, 1, 0. The expected texts are written out as literals, so this test does not lean on the returning form.

I keep the pointer check out of the general helper on purpose. That buffer has only 16 units to spare, and a renderer may reasonably reserve room by an estimate that lies above the final length, for instance by counting entries that -i then skips. Reallocating in that case would break no promise. With 4096 units reserved for texts of at most 25, no sensible estimate comes near the limit, so a changed address there really means that the caller's memory was given up. I compare the addresses inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could try to print a `char16_t` pointer as a string.

The byte form needs a helper of its own, `ExpectSameBytesInBuffer`, since it also takes a `TextForm` and an optional `Warnings` pointer. That pointer comes after `out` in the buffer form, so it is a separate argument path that deserves a check. The helper uses a fresh collector and compares its size with the expected number, which avoids adding to the collector that the calling test examines itself. It always renders without -i, so the count it expects is simply 0.

I call the byte helper from three existing cases. The UTF-8 loop covers the three layouts with no warnings. The standard XML case and the case with a lone surrogate each expect one warning. The last two pass the same entries again and compare with `bytes`, which the line above has just checked against its spelled-out value, so a wrong rendering in the returning form still fails at its own check first.

`OneBufferServesFormAfterForm` covers byte buffers that are reused, and -i along with them. It renders a text of `a` and an empty one in the nesting layout, first as UTF-16 and then as UTF-8, into the same vector. The first result is 26 bytes including the mark, the second is the 9 bytes of `{1}`, `{a}` and three line feeds. Leftover bytes of the longer encoding would therefore show at the end of the shorter one. Both calls must report one ignored entry, which also shows that the count starts over, and the vector's address must still be the first one at the end.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks ask for no more than the overloads already promise: the same result, in place of the old content, in the memory the buffer has. What they do pin down is that a later rewrite of these functions cannot quietly drop the reset or swap in a new block.

@@ -18,6 +18,19 @@
 // here it is always { or <.
 constexpr std::u16string_view kBom = u"\xFEFF";
 constexpr std::u16string_view kDeclaration = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+
+// The overload that fills a caller's buffer, held to the text and the count that the returning one
+// gave for the same arguments.
+void ExpectSameInBuffer(const EntryList& entries, TextLayout layout, bool ignoreEmpty, const std::u16string& text,
+                        std::uint32_t ignored) {
+  // The old content is longer than the text, so appending to it fails, and so does writing over
+  // its front without cutting off the rest.
+  std::u16string out(text.size() + 16, u'#');
+  std::uint32_t count = 12345;
+  FormatText(entries, layout, ignoreEmpty, count, out);
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(count, ignored);
+}
 
 // Without -i: the ignored count starts over and stays 0.
 std::u16string Format(const EntryList& entries, TextLayout layout) {
@@ -28,6 +41,8 @@
   // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
   // value.
   EXPECT_EQ(ignored, 0u);
+  // Whatever a test formats here goes through the buffer overload as well.
+  ExpectSameInBuffer(entries, layout, false, text, ignored);
   return text;
 }
 
@@ -107,6 +122,7 @@
       // In these cases whatever was in the list was skipped, so the count equals its size: 0, 0
       // and 3.
       EXPECT_EQ(ignored, c.entries.size());
+      ExpectSameInBuffer(c.entries, layout, c.ignoreEmpty, text, ignored);
     }
   }
   // The plain and nesting frames are the two bytes FF FE.
@@ -202,7 +218,62 @@
                           0x0D, 0,    0x0A, 0}));
 }
 
+TEST(FormatText, OneBufferServesListAfterList) {
+  struct Step {
+    EntryList entries;
+    std::u16string text;
+    std::uint32_t ignored;
+  };
+  // The texts shrink down to the bare mark and then grow again, so anything an earlier list left
+  // behind would show.
+  const std::vector<Step> steps = {
+      {{{u"1", u"first"}, {u"2", u""}, {u"3", u"c"}}, u"\xFEFF{1}\r\nfirst\r\n\r\n{3}\r\nc\r\n\r\n", 1},
+      {{{u"4", u"d"}}, u"\xFEFF{4}\r\nd\r\n\r\n", 0},
+      {{{u"5", u""}}, u"\xFEFF", 1},
+      {{{u"6", u"e"}, {u"7", u"f"}}, u"\xFEFF{6}\r\ne\r\n\r\n{7}\r\nf\r\n\r\n", 0},
+  };
+  std::u16string out;
+  // Far more room than any of the texts takes, so the buffer has no reason to move.
+  out.reserve(4096);
+  const char16_t* const memory = out.data();
+  std::uint32_t ignored = 0;
+  for (const Step& step : steps) {
+    FormatText(step.entries, TextLayout::kPlain, true, ignored, out);
+    EXPECT_EQ(out, step.text);
+    EXPECT_EQ(ignored, step.ignored);
+    EXPECT_TRUE(out.data() == memory);
+  }
+}
+
 // ---- UTF-8 (-u) and standard XML (-e) ---------------------------------------
+
+// ExpectSameInBuffer for the bytes of a form, without -i, and the number of warnings.
+void ExpectSameBytesInBuffer(const EntryList& entries, TextLayout layout, TextForm form, const Bytes& bytes,
+                             std::size_t warned) {
+  Bytes out(bytes.size() + 16, '#');
+  std::uint32_t count = 12345;
+  Warnings warnings;
+  FormatTextBytes(entries, layout, form, false, count, out, &warnings);
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(warnings.size(), warned);
+}
+
+TEST(TextBytes, OneBufferServesFormAfterForm) {
+  const EntryList entries = {{u"1", u"a"}, {u"2", u""}};
+  Bytes out;
+  out.reserve(4096);
+  const std::uint8_t* const memory = out.data();
+  std::uint32_t ignored = 0;
+  // The longer encoding comes first, so its last bytes would show behind the shorter one.
+  FormatTextBytes(entries, TextLayout::kNesting, {false, false}, true, ignored, out);
+  EXPECT_EQ(out, Utf16Le(u"\xFEFF{1}\r\n{a}\r\n\r\n"));
+  EXPECT_EQ(ignored, 1u);
+  FormatTextBytes(entries, TextLayout::kNesting, {true, false}, true, ignored, out);
+  EXPECT_EQ(out, AsciiBytes("{1}\n{a}\n\n"));
+  EXPECT_EQ(ignored, 1u);
+  EXPECT_TRUE(out.data() == memory);
+}
 
 TEST(TextBytes, Utf8LayoutsHaveNoMarkAndLfLineBreaks) {
   const EntryList entries = EntriesOf({{u"7", u"Hi\\nyou"}, {u"-2", u""}});
@@ -222,6 +293,7 @@
     // The first flag of the pair selects UTF-8, the second standard XML; the argument after the
     // pair is the -i switch.
     EXPECT_EQ(FormatTextBytes(entries, c.layout, {true, false}, false, ignored), AsciiBytes(c.text));
+    ExpectSameBytesInBuffer(entries, c.layout, {true, false}, AsciiBytes(c.text), 0);
     EXPECT_EQ(ignored, 0u);
   }
   std::uint32_t ignored = 0;
@@ -249,6 +321,7 @@
       u"<tlkUnit hex=\"001B\"/><tlkUnit hex=\"D800\"/>z<tlkUnit hex=\"FFFF\"/><tlkUnit hex=\"0000\"/>"
       u"<tlkUnit hex=\"DC00\"/></tlkString>\r\n    </tlkElement>\r\n</tlkList>\r\n";
   EXPECT_EQ(bytes, Utf16Le(expected));
+  ExpectSameBytesInBuffer(EntriesOf({{u"12", text}}), TextLayout::kXml, {false, true}, bytes, 1);
   // Five units became tlkUnit elements, yet there is one warning, so warnings are not counted per
   // unit.
   EXPECT_EQ(warnings.size(), 1u);
@@ -264,6 +337,7 @@
   // The pair for U+1F600 gives F0 9F 98 80. The lone DBFF is kept as the three bytes ED AF BF,
   // which strict UTF-8 does not allow, rather than replaced or dropped.
   EXPECT_EQ(bytes, AsciiBytes("{3}\n{\xF0\x9F\x98\x80\xED\xAF\xBF}\n\n{4}\n{ok}\n\n"));
+  ExpectSameBytesInBuffer(EntriesOf({{u"3", text}, {u"4", u"ok"}}), TextLayout::kNesting, {true, false}, bytes, 1);
   EXPECT_EQ(warnings.size(), 1u);
 }
 
